The walker regression test checks class-specific descriptors outside an interface only with the driver's own validation table. Parsers can supply their own table, so the test should also show that such a descriptor is refused when the table in use would accept it.

Today the loop over `cases` starts each walk with `DescriptorWalkerInit`, which uses the driver's validation table. `DescriptorWalkerInitWithRules` starts the same walk with a table that a parser or a test supplies, and this test never calls it. The refusal of a class-specific descriptor outside every interface should come from its position and not from the table's contents. With one table, the test cannot tell these two reasons apart.

The useful second table is one that would accept the misplaced descriptor. Class-specific lines match on the class, subclass and protocol of the interface that the descriptor follows. After a stray configuration descriptor, a faulty walker could still hold the streaming interface's values 1, 2 and 0, so the table has a line for them. Before the first interface it would probably hold zeros, so there is a line for 0, 0 and 0 as well. I also give types 2, 4 and 5 their own lines, so the result does not depend on how the walker treats a type that has no line. An empty table would be shorter, but it would depend on exactly that.

Take the case after a configuration descriptor, whose expected types are 2, 4, 0x24, 2, 5, 4, 0x24 with `Refused` at 1. Suppose a walker let a matching table line override the position check. It would hand out 2, 4, 0x24, 2, 0x24, 5, 4, 0x24 and leave `Refused` at 0. The present loop would miss this if the driver's table still led to a refusal, whereas the walk with the accepting table fails on both the types and the count. A correct walker gives the same expected values with either table.

Both walks need the same checks, so I move the loop body into a lambda, `expectWalk`, that takes an initialised walker. This avoids a second copy of the collecting loop, and every existing expectation stays and runs for both tables. A `SCOPED_TRACE` names the table, because `c.name` alone would not say which walk failed. Reusing one `DESCRIPTOR_WALKER` is safe because each initialiser starts a new walk, and `std::size` gives the rule count.

@@ -111,6 +111,13 @@
         std::vector<uint8_t> handedOut; // descriptor types, in order
     };
     const Bytes classDescriptor = {7, 0x24, 1, 1, 1, 0x01, 0x00};
+    // Takes every descriptor below, the class-specific one also where the walk holds no
+    // interface (class 0) or still the one before: only its place can have it refused.
+    const DESCRIPTOR_RULE acceptingRules[] = {
+        {2, 0, 0, 0, 0, 9, nullptr},    {4, 0, 0, 0, 0, 9, nullptr},
+        {5, 0, 0, 0, 0, 7, nullptr},    {0x24, 0, 0, 0, 1, 7, nullptr},
+        {0x24, 1, 2, 0, 1, 7, nullptr},
+    };
     const Case cases[] = {
         {"before the first interface",
          Configuration({classDescriptor, kStreamingAlt0, classDescriptor}),
@@ -120,9 +127,8 @@
                         kIsochronousOut, kStreamingAlt1, classDescriptor}),
          {2, 4, 0x24, 2, 5, 4, 0x24}},
     };
-    for (const Case& c : cases) {
-        DESCRIPTOR_WALKER walker;
-        DescriptorWalkerInit(&walker, c.bytes.data(), ULONG(c.bytes.size()));
+    auto expectWalk = [](const Case& c, DESCRIPTOR_WALKER& walker, const char* table) {
+        SCOPED_TRACE(table);
         std::vector<uint8_t> types;
         for (int guard = 0; guard < 100; ++guard) {
             const USB_COMMON_DESCRIPTOR* descriptor = DescriptorWalkerNext(&walker);
@@ -134,6 +140,14 @@
         EXPECT_EQ(types, c.handedOut) << c.name;
         EXPECT_EQ(walker.Refused, 1u) << c.name;
         EXPECT_FALSE(walker.Malformed) << c.name;
+    };
+    for (const Case& c : cases) {
+        DESCRIPTOR_WALKER walker;
+        DescriptorWalkerInit(&walker, c.bytes.data(), ULONG(c.bytes.size()));
+        expectWalk(c, walker, "the driver's table");
+        DescriptorWalkerInitWithRules(&walker, c.bytes.data(), ULONG(c.bytes.size()),
+                                      acceptingRules, ULONG(std::size(acceptingRules)));
+        expectWalk(c, walker, "a table that takes the descriptor");
     }
 }
 
